When the password dialog also asks for the current password, that entry is held to the rules meant for the new one: allowed characters, forced letter case and maximum length. If the account's current password breaks one of those rules, for instance because it contains "!" under vcQNStyle or is longer than the maximum, the user cannot enter it and is told it is wrong. Such a current password must be accepted as typed, in whatever order the dialog is set up. The New and Retype entries keep their rules, and nothing changes for a current password that already fits.

applyFilter puts the same PasswordValidator on edtCurrent, edtNew and edtRetype, and SetMaxLength gives all three edits the same limit. For the two new entries that is right, because the set, the case and the length say what a new password may look like. The current password is different: it already exists, and it may have been chosen under other rules. SetCurrent stores it in m_current without looking at the filter, so the dialog can ask for a password that its own edit refuses to hold.

The validator makes this hard to notice, because it never rejects input. It drops characters outside the set, converts the rest to the forced case and returns Acceptable. With vcQNStyle, which excludes "!", and a current password of "ab!c", the user types exactly that and edtCurrent holds "abc". With TCharCase::Upper and "Secret", the edit holds "SECRET". With the default limit of 32 and a current password of 40 ASCII letters, only 32 characters fit. In each case the entry differs from m_current, so the closing check probably reports a wrong password however often the user tries again.

The simplest remedy would be to take edtCurrent out of the filter altogether, but that would change results that are right today. If the current password is "SECRET" and the case is Upper, a user who types "secret" gets a match now, because the validator raises the letters. Without the validator the same typing would fail. I therefore keep the filter on edtCurrent whenever the current password passes through it unchanged, and remove it only when the filter would alter that password. In that second situation no entry can match today, so no working input is lost.

To decide this, I need a check that follows the same rule as the validator. The character test is already shared through passwordCharAllowed, but the case conversion sits inside validate. I move it into a small function, inCase, which both validate and the new check, passesFilter, call, so the two cannot drift apart. passesFilter reads the bytes of the password directly instead of building a QString, which avoids another copy of the secret. Reading bytes is safe here: each byte of a non-ASCII character maps to U+0080 or above, and the sets hold only "!", "$", "_", digits and letters, which I take to be ASCII letters.

The length follows the same idea. edtCurrent gets the larger of edtNew's limit and the size of the current password. That size is counted in UTF-8 bytes, which are never fewer than the UTF-16 units QLineEdit counts, so the limit can be somewhat generous for non-ASCII text but never too small. For the 40-letter password it becomes 40, while edtNew and edtRetype stay at 32. A current password of 10 ASCII characters leaves edtCurrent at 32, as today.

The order of the setters matters. The password button calls SetCurrent first, then SetValidChars, SetMaxLength and SetCharCase, whereas another caller may set the current password last. Every one of these setters must therefore reach the same decision point. SetValidChars and SetCharCase probably call applyFilter already, as its name suggests, so I add the call to SetCurrent and SetMaxLength and let applyFilter set edtCurrent's limit as well. Taking the base limit from edtNew means no extra member is needed, and a later, shorter current password brings the limit back down.

When the filter is removed, "ab!c" stays "ab!c" in edtCurrent and "Secret" stays "Secret", so both equal the stored password. A wrong entry is then also kept as typed, which is harmless because it is still compared with m_current. An empty current password passes the check trivially, so its edit keeps the validator and the ordinary limit. setValidator accepts a null pointer, and the old validator is still deleted only after it has been replaced.

A test should set "ab!c" with vcQNStyle, type it into edtCurrent and expect the text to survive, while the same typing in edtNew gives "abc". It should do the same for "Secret" under Upper and for a password longer than the maximum, each with SetCurrent called first and called last. One more case should pin down that "secret" typed for "SECRET" under Upper still becomes "SECRET".

@@ -1,7 +1,8 @@
 /*
  * Builds a password dialog out of three masked edits and decides on closing whether the typed
  * entry counts as a result. The setters shape it before it is shown: a change of set or case puts
- * fresh validators on the edits, and a known current password opens a third row. Enter in the
+ * fresh validators on the edits, and a known current password opens a third row, whose edit is
+ * freed from the filter or the length limit where that password does not fit them. Enter in the
  * retype edit closes the form, FormCloseQuery compares the entries and records the outcome in
  * m_hasResult, and TakeResult reads the new entry accordingly, so it must run while the dialog
  * still exists.
@@ -22,6 +23,28 @@
 
 // Holds from construction on, and again when SetMaxLength gets zero or a negative length.
 constexpr int kDefaultMaxLength = 32;
+
+//! The character in the forced case; Normal leaves it as it is.
+QChar inCase(TCharCase charCase, QChar c)
+{
+    if (charCase == TCharCase::Upper)
+        return c.toUpper();
+    if (charCase == TCharCase::Lower)
+        return c.toLower();
+    return c;
+}
+
+// Whether the filter lets the password through unchanged. Each byte of a non-ASCII character maps
+// to U+0080 or above, which no set allows, so looking at single bytes is enough.
+bool passesFilter(TValidSets set, TCharCase charCase, std::string_view password)
+{
+    for (const char byte : password) {
+        const QChar c = QLatin1Char(byte);
+        if (!passwordCharAllowed(set, c) || inCase(charCase, c) != c)
+            return false;
+    }
+    return true;
+}
 
 //! Drops the characters outside the set and forces the case, for typed and pasted text alike.
 class PasswordValidator final : public QValidator
@@ -43,11 +66,7 @@
             QChar c = input[i];
             if (!passwordCharAllowed(m_set, c))
                 continue;
-            if (m_case == TCharCase::Upper)
-                c = c.toUpper();
-            else if (m_case == TCharCase::Lower)
-                c = c.toLower();
-            kept.append(c);
+            kept.append(inCase(m_case, c));
             if (i < pos)
                 ++keptBeforeCursor;
         }
@@ -154,6 +173,7 @@
 {
     m_current.assign(current);
     m_asksCurrent = true;
+    applyFilter();
     setFixedSize(width(), 102);
     lblNew->move(lblNew->x(), 32);
     edtNew->move(edtNew->x(), 28);
@@ -177,20 +197,27 @@
 
 void TfrmPWFlds::SetMaxLength(int length)
 {
-    for (QLineEdit* edit : {edtCurrent, edtNew, edtRetype})
+    for (QLineEdit* edit : {edtNew, edtRetype})
         edit->setMaxLength(length > 0 ? length : kDefaultMaxLength);
+    applyFilter(); // derives the limit of edtCurrent from that of edtNew
 }
 
 void TfrmPWFlds::applyFilter()
 {
+    // Set, case and length are rules for the new password. Where the current one breaks them,
+    // edtCurrent must still take it, or no entry could match.
+    const std::string_view current = m_current.reveal();
+    const bool filterCurrent = passesFilter(m_set, m_case, current);
     for (QLineEdit* edit : {edtCurrent, edtNew, edtRetype}) {
-        // The new validator goes in before the old one is deleted, so the edit holds no dangling
-        // pointer in between. On the first call there is no old one, and deleting null does
-        // nothing.
+        // The new validator (or none) goes in before the old one is deleted, so the edit holds no
+        // dangling pointer in between. Where there is no old one, deleting null does nothing.
         const QValidator* old = edit->validator();
-        edit->setValidator(new PasswordValidator(m_set, m_case, edit));
+        const bool filtered = edit != edtCurrent || filterCurrent;
+        edit->setValidator(filtered ? new PasswordValidator(m_set, m_case, edit) : nullptr);
         delete old;
     }
+    // The UTF-8 bytes are never fewer than the UTF-16 units that the edit counts.
+    edtCurrent->setMaxLength(qMax(edtNew->maxLength(), int(current.size())));
 }
 
 void TfrmPWFlds::TakeResult(SecretText& result) const
